When a write that deletes an object succeeds, an update or delete of that same object pushed by a child while the write was running stays pushed. The next write then carries a change for a row that is already gone. Such leftover changes should disappear once the delete is stored. A re-insert of the object must stay pushed, and unsuccessful writes must behave as they do now.

A write takes everything pushed so far into `writing_`, and children go on pushing into `pending_` until `endWrite` is called. In `endWrite`, the two sets are only compared under `!written && writing_`, where the later entries are folded onto the ones that were not stored. For a successful write no entry of `pending_` is looked at. That is right for most objects, because a later update belongs on top of the row just stored. It is wrong when the write deleted the object, because the later change has no row left to apply to.

Take a write whose set holds a `Delete` of item 42, while another child that still holds the item pushes an `Update` of it. With the present condition, `endWrite(true)` skips the fold and `pending_` still contains the `Update`. `isEmpty()` therefore reports false, and the next `beginWrite` hands the store an update for a missing row. The store probably treats that as a conflict or as a statement that matches no row; neither helps anyone. A second `Delete` of item 42 is left behind in the same way. With the new branch, both are removed when the write succeeds, and `pending_` is empty if it held nothing else.

The right moment is the end of the write, not the moment of the push. While the write runs, nobody knows whether the delete will reach the store, so refusing the change in `add` would discard it too early. `endWrite` is told the outcome, and `written` means that the changes are in the store. I leave the unsuccessful case to the existing fold, so its result does not change.

An `Insert` in `pending_` must survive. It carries the full row, so an object that is created again under the same ID after its delete is a legitimate change for the next write. That is why the check looks at the kind of the later entry as well as at the kind of the written one. I walk the entries of the written set and remove from the pending one, so the container being iterated is never the one being modified. When nothing was pushed meanwhile, the helper returns at once. What children see should not change: once the leftover `Delete` is gone, `decides` no longer answers for the object, so `ObjectContext` goes to the store, which has no such row.

A test should push a delete, call `beginWrite`, push an update of the same ID, call `endWrite(true)` and expect `isEmpty()` to be true. The same sequence with a second delete should give the same result, and with an insert `contains` should still be true. An update of a different object pushed during the write must also remain. One thing still to check is how `ChangeSet` folds a delete followed by an insert within `pending_` itself: if that became an `Update`, it would be dropped here too.

@@ -3,6 +3,25 @@
 #include <QSet>
 
 namespace pt::store {
+
+namespace {
+
+// Takes out of the later changes those that a finished write left without a row: the updates and deletes of
+// objects it deleted. An insert brings its own row and stays.
+void dropChangesOfDeleted(ChangeSet& later, const ChangeSet& written)
+{
+    if (later.isEmpty())
+        return;
+    for (const ChangeEntry& entry : written.entries()) {
+        if (entry.kind != ChangeEntry::Kind::Delete)
+            continue;
+        const ChangeEntry* change = later.find(entry.id);
+        if (change && change->kind != ChangeEntry::Kind::Insert)
+            later.remove(entry.id);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const ChangeSet> PushedChanges::beginWrite()
 {
@@ -26,7 +45,11 @@
 
 void PushedChanges::endWrite(bool written)
 {
-    if (!written && writing_) {
+    if (written && writing_) {
+        // Only now is it certain that the deleted rows are gone: while the write ran, it could still fail and
+        // leave them in the store.
+        dropChangesOfDeleted(pending_, *writing_);
+    } else if (writing_) {
         // Folded as if pushed in that order: a delete pushed meanwhile cancels an insert the write did not store.
         ChangeSet kept = *writing_;
         for (const ChangeEntry& entry : pending_.entries())
